The resource history checks for the process inspector cannot describe a reading that rises or dips between the first and the last pass, because the middle pass always repeats the first value. A peak taken from the two end readings alone would therefore go unnoticed. We want cases for a spike and a dip in the middle, covering the peak, the trend and the growth hint. We also want the sampling gap pinned on both sides of its limit: a gap of exactly 65 seconds keeps the history, and a longer one starts it afresh.

The helper `historyOf` feeds up to three passes for pid 100 into the memory history and returns what the inspector shows. The first pass stores `first` at 0 seconds, the last stores `latest` at `end`, and with `samples` equal to 3 a middle pass falls at `end / 2`. That middle pass calls `at(first, end / 2)`, so it can only repeat the starting value. The highest reading in any history built this way is therefore always one of its two ends.

That matters because the peak is the one value that should depend on every reading. `ProcessMemoryTrend` keeps `first`, `latest` and `peak` as separate fields, but a peak computed as the larger of `first` and `latest` gives the correct text for every history the helper can build today. Likewise, a growth hint that wrongly compared `peak` with `first` would be hard to tell from one that compares `latest`, since a growing history ends at its peak.

I give `historyOf` an optional last parameter, `middle`, and pass `middle.value_or(first)` to the second pass. Calls with four arguments keep their meaning, because an absent `middle` falls back to `first`. A required parameter would force existing calls to repeat a value they do not care about. A separate helper would duplicate the fixture, the lambda and the 65-second limit. A sentinel such as 0 would be awkward because 0 bytes is a legitimate reading, so `std::optional` says it more clearly, and I include its header directly.

Take 1 GiB at both ends over 60 seconds with 2 GiB in the middle. The present helper cannot express this: it stores 1 GiB three times, which should read as a peak of 1 GiB. With the new argument the readings are 1, 2 and 1 GiB, so the peak line is "Peak 2 GiB · 3 observations" while the trend stays "Resident RAM +0 KiB over 60s". The growth hint must be absent, because the net change is zero.

Two further inputs separate the hint from the path between the ends. With `grown` set to 1 GiB plus 256 MiB, a last reading of `grown - 1` earns no hint even when the middle reading is 2 GiB; a hint based on the peak would fail there. In the other direction, a middle reading of half a GiB followed by `grown` still earns the hint. The trend record has no field for the lowest reading, so this dip yields the same summary as a flat middle pass, with the peak at 1.25 GiB.

The same helper also suits the gap rule. Its lambda passes 65 as `maximumGap`, and `ProcessMemoryHistory::observe` documents that a series restarts when time jumps by more than that. The ends of 60 and 120 named in the helper's comment give gaps of 30 and 60 seconds, which stay inside the limit. An end of 130 gives two gaps of exactly 65 seconds, so all three readings must survive: growth from 1 to 2 GiB reads "Resident RAM +1 GiB over 130s", with three observations and the hint.

An end of 132 gives two gaps of 66 seconds, so each later pass starts the series again and only the last point remains. `trend` returns nothing for fewer than two points, so the inspector should say the history is warming up, show no trend text and give no hint, although memory doubled. The process is still in the snapshot, so it counts as observed. Both ends halve to values a double holds exactly, so the boundary does not depend on rounding.

The comment above the helper also needs correcting. It places the middle pass at 30 seconds, which holds only for an end of 60, whereas the code uses half of `end`. I state that, describe the fallback to `first`, and say that `middle` has no effect when `samples` leaves the second pass out. The program itself needs no change, since these expectations follow from its documented rules.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace pv {
 namespace {
@@ -131,8 +133,11 @@
     EXPECT_EQ(app.memoryLine, "RAM: 3 GiB");
 }
 
-// The history of pid 100 over three passes at 0, 30 and `end` seconds: `first`, the middle, then `latest`.
-ProcessInspectorContent::History historyOf(std::uint64_t first, std::uint64_t latest, double end, int samples) {
+// The history of pid 100 over three passes at 0, `end` / 2 and `end` seconds: `first`, `middle`, then
+// `latest`. Without a `middle` the second pass repeats `first`; when `samples` leaves that pass out,
+// `middle` has no effect.
+ProcessInspectorContent::History historyOf(std::uint64_t first, std::uint64_t latest, double end, int samples,
+                                           std::optional<std::uint64_t> middle = std::nullopt) {
     // The snapshot's process carries the `latest` memory, in agreement with the last observed
     // pass.
     Fixture f(std::vector<Proc>{{.pid = 100, .memory = latest}});
@@ -142,9 +147,10 @@
         f.history.observe({Proc{.pid = 100, .memory = bytes}.build()}, time, 65);
     };
     at(first, 0);
-    // The middle pass falls at half of `end`, so 30 s for an end of 60 and 60 s for 120, and
-    // repeats the first value. Any `samples` other than 3 leaves it out and gives two passes.
-    if (samples == 3) at(first, end / 2);
+    // The middle pass falls at half of `end`, so 30 s for an end of 60 and 60 s for 120. It repeats
+    // the first value unless the caller gives one. Any `samples` other than 3 leaves it out and
+    // gives two passes.
+    if (samples == 3) at(middle.value_or(first), end / 2);
     at(latest, end);
     return f.of(100).history;
 }
@@ -174,6 +180,39 @@
     EXPECT_FALSE(fall.growthHint);
     // No change still carries a plus sign and a unit.
     EXPECT_EQ(historyOf(GiB, GiB, 30, 2).trend, "Resident RAM +0 KiB over 30s");
+}
+
+TEST(ProcessInspector, HistoryWithASpikeOrADipInTheMiddle) {
+    // The highest reading is neither the first nor the last: only the peak tells of it.
+    const auto spike = historyOf(GiB, GiB, 60, 3, 2 * GiB);
+    EXPECT_EQ(spike.peak, "Peak 2 GiB \u00b7 3 observations");
+    EXPECT_EQ(spike.trend, "Resident RAM +0 KiB over 60s");
+    EXPECT_FALSE(spike.growthHint);
+
+    // The hint compares the two ends, so a spike does not make up for the one byte that is missing.
+    const std::uint64_t grown = GiB + (256ULL << 20);
+    EXPECT_FALSE(historyOf(GiB, grown - 1, 60, 3, 2 * GiB).growthHint);
+    // A dip on the way does not take the hint away either.
+    const auto dip = historyOf(GiB, grown, 60, 3, GiB / 2);
+    EXPECT_TRUE(dip.growthHint);
+    EXPECT_EQ(dip.trend, "Resident RAM +256 MiB over 60s");
+    EXPECT_EQ(dip.peak, "Peak 1.25 GiB \u00b7 3 observations");
+}
+
+TEST(ProcessInspector, HistoryRestartsAfterALongSamplingGap) {
+    // Two gaps of exactly 65 s, the longest that `historyOf` allows, keep all three readings.
+    const auto kept = historyOf(GiB, 2 * GiB, 130, 3);
+    EXPECT_FALSE(kept.warmingUp);
+    EXPECT_EQ(kept.trend, "Resident RAM +1 GiB over 130s");
+    EXPECT_EQ(kept.peak, "Peak 2 GiB \u00b7 3 observations");
+    EXPECT_TRUE(kept.growthHint);
+
+    // At 66 s each pass starts the series again, which leaves one point and no trend.
+    const auto restarted = historyOf(GiB, 2 * GiB, 132, 3);
+    EXPECT_TRUE(restarted.observed);
+    EXPECT_TRUE(restarted.warmingUp);
+    EXPECT_TRUE(restarted.trend.empty());
+    EXPECT_FALSE(restarted.growthHint);
 }
 
 TEST(ProcessInspector, HistoryWarmingUpAndNoLongerObserved) {
